Several tests of the application services cannot report the breakage they are there to catch. If a second lift control window were allowed while one is open, its test would open windows without end instead of failing. The "stays after any other result" row can accept its starting value when no window ran. The profile and panel tests call back() on lists that may be empty or hold an older entry. Make these tests fail cleanly with a useful message, and have them check which lift the open control window shows. Existing checks must keep their strength.

The tests for the lift control window depend on windows.whileOpen, a hook that the test window runs between opening and returning its result. What a test learns inside that hook is only worth something if the hook ran, and ran the expected number of times. Neither of the two tests that use the hook counts its runs. The profile and panel tests have a related weakness, because they read the last entry of a record without first making sure that the entry exists or belongs to the step being checked.

The most serious case is RunDrivLiftWithAWindowOpenDoesNothing. Its hook calls RunDrivLift for controller while the window for lift is open, and it expects that call to be refused. TestWindows copies whileOpen into each window it creates, so a window for controller would carry the same hook. If the refusal broke, the hook would clear calls, request another window, and that window would run the hook again. The recursion ends only when the stack is exhausted, so the regression would crash the test program instead of failing one test.

In the control window table, listedWhileOpen starts as true, and the row is checked against c.kind == 1. For the first row, with kind 1 and result 1, the expected value is also true. If RunDrivLift redrew the lift but opened no window, listedWhileOpen would keep its starting value and that comparison would pass. The other two rows would still expose the fault, since one expects column 2 and the other expects the lift to be gone, but the first row would be vouching for something that did not happen.

The same table ends each row with EXPECT_FALSE on DrivLiftShows. That is right once the window has closed, but a DrivLiftShows that always answers false would satisfy it too. The answer has to be taken while the window is open as well. AppServices.h describes the function as telling whether the open lift control window shows the lift, so true inside the hook and false afterwards is what the interface promises.

I solve the hook problem with a counter captured by reference. The copies of the hook held by different windows then share one count, which a value stored in the closure would not give me. In the table, an ASSERT_EQ requires exactly one opening before anything else is judged. In the refusal test, the hook returns at once on any run after the first. Resetting whileOpen inside the hook would also stop the recursion, because later windows would get an empty function, but the test would then have no count of how many windows ran.

With the refusal broken, the new lines behave as follows. The first run sets opened to 1 and requests a window for controller, which has id 41. That window's hook raises opened to 2 and returns, so the request finishes. nested then contains at least "control window 41" and "run 41", and both the count and the list comparison fail. I compare nested with an empty Calls instead of testing empty(), because the failure message then prints the calls that should not have happened. With the refusal working, opened is 1 and nested is empty, so the condition on nested is as strict as before.

The refusal test should also establish that the open window still belongs to the first lift. The two posts to 40 already suggest this, but DrivLiftShows can state it directly for both lifts. I read it after nested has been taken, so that nothing it might record could end up in nested. The starting values are the wrong answers, false for the first lift and true for the refused one, so a hook that does not run cannot satisfy these checks.

In ProfileResultsAreLoggedAndShown, shell.logged is not cleared between rows, and back() is called without knowing that anything was logged. For result 1, a handler that shows its notice but logs nothing would lead to back() on a vector that is probably empty, which is undefined behaviour. For result 2 it would compare against the text logged for result 1. I clear the log before each message and assert that it is not empty. I do not require exactly one line, because the present check only speaks about the last one.

The panel test passes windows.panels.back() to ClosePanora directly after a request for the extended panel. If that request opened nothing, back() would be the panel from the start-up list, and the test would report the wrong one as closed. The start-up list opens one panel, the blank list opens none, and the request opens one more, so the count must be 2 at that point. I also check the recorded calls after each request separately. The two "extended panel for 40" entries are still both required, but each is now tied to its own request.

All of this stays inside the tests and asks nothing new of AppServices. The added expectations follow from the header's description of DrivLiftShows, from the recording doubles and from the call lists the tests already require. I use ASSERT where the following lines would be meaningless or unsafe without the condition, and EXPECT elsewhere, so that one failure still shows as much as possible.

@@ -25,12 +25,22 @@
     lift->m_alarmColumn = 1;
     alarms.lifts = {lift};
     windows.drivResult = c.result;
-    bool listedWhileOpen = true;
+    int opened = 0;
+    bool listedWhileOpen = false;
+    bool shownWhileOpen = false;
     // This runs while the window is open, the only moment at which leaving before and leaving
-    // after can be told apart.
-    windows.whileOpen = [&] { listedWhileOpen = alarms.Find(*lift) != vexo::IAlarmList::kNotFound; };
+    // after can be told apart. The count tells what was seen there from the starting values.
+    windows.whileOpen = [&] {
+      ++opened;
+      listedWhileOpen = alarms.Find(*lift) != vexo::IAlarmList::kNotFound;
+      shownWhileOpen = services->DrivLiftShows(*lift);
+    };
     services->RunDrivLift(*lift);
+    // Without a window its result decided nothing, so the checks below would mean nothing.
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(listedWhileOpen, c.kind == 1);
+    // The counterpart of the row's last check, which an answer that is always false would pass.
+    EXPECT_TRUE(shownWhileOpen);
     EXPECT_EQ(alarms.Find(*lift) != vexo::IAlarmList::kNotFound, c.wantListed);
     EXPECT_EQ(lift->m_alarmColumn, c.wantColumn);
     EXPECT_EQ(calls.back(), "street draw 40");
@@ -40,19 +50,33 @@
 
 TEST_F(DrainTest, RunDrivLiftWithAWindowOpenDoesNothing) {
   Calls nested;
+  int opened = 0;
+  // Both start with the wrong answer, so a hook that does not run cannot satisfy the checks.
+  bool showsFirst = false;
+  bool showsRefused = true;
   windows.whileOpen = [&] {
+    // A window opened for the second call would carry this same hook. It returns at once there, so
+    // such a window fails the checks below instead of opening further windows without end.
+    if (++opened > 1) return;
     // Clears what opening the first window recorded, so nested holds only the effects of the
     // second call, and there must be none.
     calls.clear();
     services->RunDrivLift(*controller);
     nested = TakeCalls();
+    // The refused call must leave the open window on its own lift.
+    showsFirst = services->DrivLiftShows(*lift);
+    showsRefused = services->DrivLiftShows(*controller);
     // Without arguments the message is 32794. Both posts go to 40, the lift whose window is open,
     // and not to the controller that was refused.
     services->PostToDrivLift();
     services->PostToDrivLift(32795, 3);
   };
   services->RunDrivLift(*lift);
-  EXPECT_TRUE(nested.empty());
+  EXPECT_EQ(opened, 1);
+  // Compared as a list, so that a failure prints the calls the second request made.
+  EXPECT_EQ(nested, Calls{});
+  EXPECT_TRUE(showsFirst);
+  EXPECT_FALSE(showsRefused);
   EXPECT_TRUE(Called("post 40 32794"));
   EXPECT_TRUE(Called("post 40 32795 3"));
 }
@@ -116,11 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     shell.notices.clear();
+    // Cleared as well, so the line checked last is this result's own and not an earlier one's.
+    shell.logged.clear();
     services->OnThreadMessage(vexo::kMsgProfileResult, c.result, 0);
     ASSERT_EQ(shell.notices.size(), 1u);
     EXPECT_EQ(shell.notices[0].text, StrFromRes(c.text));
     EXPECT_EQ(shell.notices[0].red, c.red);
     EXPECT_EQ(shell.notices[0].seconds, c.seconds);
+    ASSERT_FALSE(shell.logged.empty());
     EXPECT_EQ(shell.logged.back(), StrFromRes(c.text));
   }
   shell.notices.clear();
@@ -142,11 +169,16 @@
   EXPECT_EQ(TakeCalls(), (Calls{"dynamics command"}));
   services->Settings().newDinamics = true;
   services->ShowPanoraDlg(*lift);
+  // Each request is checked on its own, so the panel is known to come from this one.
+  EXPECT_EQ(TakeCalls(), (Calls{"extended panel for 40"}));
+  // The start-up list opened the first panel and this request the second. With one panel fewer,
+  // back() would name the start-up panel and the wrong one would be reported closed.
+  ASSERT_EQ(windows.panels.size(), 2u);
   // The services must be told that the panel closed; only then does the second request for the
   // same lift open a new one.
   services->ClosePanora(windows.panels.back().get());
   services->ShowPanoraDlg(*lift);
-  EXPECT_EQ(TakeCalls(), (Calls{"extended panel for 40", "extended panel for 40"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"extended panel for 40"}));
 }
 
 // The password is asked before anything else is touched, so a cancel leaves no closed windows and
